The DiskLog tests run their logs with SyncPolicy::Always, although Batch is the default in DiskLogOptions. Cover None, Batch and Always with a log that is written, flushed, closed and reopened, so that a policy that loses records on a clean restart is noticed.

The options helper takes the directory, segmentBytes and maxBytes, but writes SyncPolicy::Always into the DiskLogOptions it returns. A test that builds its options there cannot choose another policy without overwriting the field afterwards. The header makes Batch the default, so a caller that leaves sync alone gets a policy that this helper never selects. None and Batch do not sync after every Append, and a mistake in how they handle unsynced data at a segment change or at close would go unnoticed under Always.

I give the helper a fourth parameter, sync, which defaults to SyncPolicy::Always. A call such as options(dir.path(), 1024, 512) therefore still returns Always, while options(dir.path(), kSegment, 1 << 20, SyncPolicy::None) now returns None. Assigning o.sync inside a single test would also work, but the helper already exposes segmentBytes and maxBytes as defaulted parameters, and this follows the same pattern.

The new test loops over the three policies, with a fresh TempDir for each and the policy's number in the trace. It appends records 0 to 5, calls Flush, appends 6 to 9 and lets the log go out of scope. With four records to a segment, the ten records cross two segment boundaries. Flush falls in the middle of the second segment, so writing also has to go on correctly after an explicit sync. The last four records are followed by no Flush, which leaves the unsynced case for None and probably for Batch too. After reopening, found.records must be 10 and reading from 0 must give exactly 0 to 9 under each policy.

This pins down what survives an ordinary close and reopen, not when fdatasync is called. Observing the sync itself or a power loss would need a hook into the file system calls, and a check on the timing of syncInterval would make the test depend on the clock. The header promises that even None survives a killed process, so expecting all ten records after a clean close is safe for the three policies.

@@ -28,8 +28,9 @@
 // Four records to a segment.
 constexpr uint64_t kSegment = 16 + 4 * kRecord;
 
-DiskLogOptions options(const std::string& dir, uint64_t segmentBytes = kSegment, uint64_t maxBytes = 1 << 20) {
-  return DiskLogOptions{.dir = dir, .segmentBytes = segmentBytes, .maxBytes = maxBytes, .sync = SyncPolicy::Always};
+DiskLogOptions options(const std::string& dir, uint64_t segmentBytes = kSegment, uint64_t maxBytes = 1 << 20,
+                       SyncPolicy sync = SyncPolicy::Always) {
+  return DiskLogOptions{.dir = dir, .segmentBytes = segmentBytes, .maxBytes = maxBytes, .sync = sync};
 }
 
 std::unique_ptr<DiskLog> open(const DiskLogOptions& o, Recovery* found = nullptr) {
@@ -196,6 +197,26 @@
   // A record that could never fit is refused and changes nothing.
   EXPECT_FALSE(log->Append(std::string(3 * kSegment, 'x')).Ok());
   EXPECT_EQ(log->NextSeq(), 40u);
+}
+
+TEST(DiskLog, EverySyncPolicyKeepsTheRecordsAcrossAReopen) {
+  for (SyncPolicy sync : {SyncPolicy::None, SyncPolicy::Batch, SyncPolicy::Always}) {
+    SCOPED_TRACE(static_cast<int>(sync));
+    testsupport::TempDir dir;
+    auto o = options(dir.path(), kSegment, 1 << 20, sync);
+    {
+      auto log = open(o);
+      ASSERT_TRUE(log);
+      append(*log, 0, 6);
+      ASSERT_FALSE(log->Flush());
+      append(*log, 6, 10);  // closed without another Flush
+    }
+    Recovery found;
+    auto log = open(o, &found);
+    ASSERT_TRUE(log);
+    EXPECT_EQ(found.records, 10u);
+    EXPECT_EQ(seqs(readAll(*log, 0)), range(0, 10));
+  }
 }
 
 TEST(DiskLog, RefusesBadOptions) {
